In optimised x86-64 code, an integer store can lose its value or its address when one of them sits in a scratch register that the other is then loaded into. A block copy of 64 bytes or more can lose its source address the same way. Both should keep their operands intact, because the failure is silent memory corruption. Code that has no such collision should come out unchanged.

The integer path of x64_emit_ir_store picks the register of inst->a, or loads the value into rax when it lives in a slot, and only then calls x64_addr_operand. That call is documented to load a base in a slot into rcx and an index in a slot into rdx. Nothing here checks whether the value is already in rcx or rdx, or whether the address uses rax. The end of x64_emit_ir_copy has the same ordering problem: it forms the destination in r11 first, then reads the source with x64_load_value, by which time a source in rcx or rdx may be gone. The allocator does not give out rax, rcx or rdx, so this needs a value that the emitter itself leaves in one of them for the next instruction. How often that reaches a store or a long copy still has to be checked, but these lines rely on it without saying so.

Two examples show the damage. Take a store of 7 from a slot, through a base held in rax with the value 0x5000. Today rax becomes 7 and the store writes 7 to address 7; with the new lines r11 holds 7 and the write goes to 0x5000. Now take a 96-byte copy with its source 0x1000 in rcx and a destination base of 0x2000 in a slot, with no displacement. Today rcx is overwritten with 0x2000, r11 also becomes 0x2000, and the block is copied onto itself. With the new lines rcx is 0x1000 and r11 is 0x2000 when x64_emit_copy_block runs.

For the store, I ask x64_address_scratch which registers the address will take, and move the value only when it is in a slot or in one of those registers. It goes to rax as before, unless the base or index is in rax, in which case it goes to r11. Always using r11 would be simpler, but it needs a REX prefix even for narrow stores, so it would change the bytes of stores that are correct today. The base is looked up only for IR_ADDR_VALUE, and the index only when there is one, since the other address kinds do not use those fields that way.

For the copy, loading the source into rcx before forming the address is no answer, because the address may need rcx for its own base. When there is a collision, the source waits in r11 while the lea goes to rax, and then both move to rcx and r11, where x64_emit_copy_block expects them. An index in rax is still safe, because the lea reads it before writing rax. Without a collision the two original instructions are emitted in the original order.

A test should pin down a store with the value in rcx and the base in a slot, one with the value in rdx and the index in a slot, and one with a value in a slot and the base or index in rax. It should also run a copy of at least 64 bytes with the source in rcx, and another with it in rdx, while the destination needs that register. One-byte stores deserve a case too: r11 lies outside the 4 to 7 range that forces REX, and its own encoding already requires the prefix.

@@ -52,10 +52,18 @@
         x64_emit_rm(gen, size == 4 ? 0xF3 : 0xF2, false, false, 0x0F11, 2, x, target, 0);   // movss / movsd
         return;
     }
+    // The address takes rcx for a base in a slot and rdx for an index in one:
+    // a value there moves out first, as one in a slot does, to rax or, when
+    // the address itself reads rax, to r11.
+    bool to_rcx = false, to_rdx = false;
+    x64_address_scratch(alloc, inst->addr, &to_rcx, &to_rdx);
     int32_t r = x64_value_reg(alloc, inst->a);
-    if (r < 0) {
-        r = X64_RAX;
-        x64_load_value(gen, alloc, X64_RAX, inst->a);
+    if (r < 0 || (to_rcx && r == X64_RCX) || (to_rdx && r == X64_RDX)) {
+        const IrAddr& addr = inst->addr;
+        bool rax_base = addr.kind == IR_ADDR_VALUE && x64_value_reg(alloc, addr.base) == X64_RAX;
+        bool rax_index = addr.kind != IR_ADDR_DATA && addr.index >= 0 && x64_value_reg(alloc, addr.index) == X64_RAX;
+        r = rax_base || rax_index ? X64_R11 : X64_RAX;
+        x64_load_value(gen, alloc, r, inst->a);
     }
     X64Operand target = x64_addr_operand(e, inst->addr);
     switch (size) {
@@ -113,9 +121,21 @@
             return;
         }
     }
-    // The destination's address first: it may need rcx for a base in a slot.
-    x64_emit_rm(gen, 0, true, false, 0x8D, 1, X64_R11, x64_addr_operand(e, inst->addr), 0);   // lea r11, [addr]
-    x64_load_value(gen, e->alloc, X64_RCX, inst->a);
+    // The destination's address first: it may need rcx for a base in a slot
+    // and rdx for an index in one. A source in a register it needs waits in
+    // r11 while the address is formed in rax.
+    bool to_rcx = false, to_rdx = false;
+    x64_address_scratch(e->alloc, inst->addr, &to_rcx, &to_rdx);
+    int32_t source = x64_value_reg(e->alloc, inst->a);
+    if ((to_rcx && source == X64_RCX) || (to_rdx && source == X64_RDX)) {
+        x64_emit_mov_rr(gen, X64_R11, source);
+        x64_emit_rm(gen, 0, true, false, 0x8D, 1, X64_RAX, x64_addr_operand(e, inst->addr), 0);   // lea rax, [addr]
+        x64_emit_mov_rr(gen, X64_RCX, X64_R11);
+        x64_emit_mov_rr(gen, X64_R11, X64_RAX);
+    } else {
+        x64_emit_rm(gen, 0, true, false, 0x8D, 1, X64_R11, x64_addr_operand(e, inst->addr), 0);   // lea r11, [addr]
+        x64_load_value(gen, e->alloc, X64_RCX, inst->a);
+    }
     x64_emit_copy_block(e, X64_R11, inst->imm);
 }
 
